The delivery-date calendar marks the company's scheduled departures, but only on the month being displayed. When the next departure falls in a later month, the user has to page forward and look for an orange mark, in a range that may cover a year. Let the user move the choice straight to the nearest departure before or after the chosen day, with the calendar turning to it. Only days that can be chosen count, and a direction with no departure left must be unavailable. The controls appear once departures are known, and the day is submitted as if tapped.

The dialog already has what is needed to answer "when is the next departure?". The asynchronous read fills m_salidas with the departure dates, and the cell painter consults that set for each enabled day. The set is used for painting and for deciding whether the legend appears, so a departure is visible only while its month is on the page. Nothing in the dialog leads the user from the chosen day to a departure in another month.

That matters because of how the calendar is opened. The order screens ask for a day from now to a year ahead, and CalendarView shows one month at a time in its default layout. If the next departure is two months away, the current page has no mark at all. The legend still says that highlighted dates are departures, and the user has to press the month arrow and look again, without knowing whether there is anything to find.

I want two buttons in a row of their own under the legend: one goes to the departure before the chosen day, the other to the one after it. I considered opening the dialog on the next departure instead, but that would change what "Seleccionar" submits for a user who touches nothing, and callers pass an initial date on purpose. Buttons leave the initial choice alone and act only when pressed.

I also considered placing the buttons inside the legend box. The legend text wraps, so taking width from it could add a line of text and make the height depend on the font. A separate row has a fixed, small height. It starts hidden, as the legend does, and becomes visible under the same condition, a non-empty m_salidas. A company without departures therefore sees the dialog as it is today.

The search belongs in one free function, salidaVecina, which takes the dialog and a direction. It can work entirely through public accessors: diaSeleccionado(), salidasProgramadas() and calendario(). m_salidas is a QSet and has no order, so the function walks it and keeps the closest date on the requested side. The set holds one entry per date, so a linear pass costs little, and a sorted copy would be a second structure to keep in step with the first.

The range must be respected. The service returns the company's active days, and some of them may lie before the first selectable day. Jumping to one would choose a day that the user cannot tap. CalendarView::isEnabledDay already answers that question, so the search skips any day it refuses. I prefer asking the view over comparing with firstDay and lastDay again, because then the buttons and the cells cannot disagree about the limits.

Take a dialog opened on 10 March 2026 with a range from that day to 10 March 2027, and departures on 6 March, 20 March and 3 April. Today the March page outlines the 20th, and 3 April appears only after the user turns the page. With the buttons, the forward one chooses 20 March, and a second press chooses 3 April and turns the view to April. There the forward button becomes disabled and the backward one leads to 20 March. At opening the backward button is disabled, because 6 March is outside the range.

The chosen value has to have the form that a tap gives. CalendarView emits a tapped day as midnight UTC of its calendar date, and the dialog's contract promises the same to whoever awaits the result. So the handler builds QDateTime(dia, QTime(0, 0), Qt::UTC) and passes it to onDiaTocado. For 20 March that is 2026-03-20 at 00:00 UTC, just as if the cell had been pressed. Going through onDiaTocado also means that enabling "Seleccionar" and repainting the calendar stay in one place.

An invalid initial date needs a thought, since the dialog can open with nothing chosen. Its date() is a null QDate, which orders before every valid date. The forward search then finds the earliest selectable departure, and the backward search finds none. That is the sensible behaviour: the first press gives the user a valid day and onDiaTocado enables "Seleccionar". I will state this in the function's comment, because it rests on how QDate orders null values.

The buttons' enabled state depends on two things, the chosen day and the set of departures. It therefore has to be refreshed in onDiaTocado, which handles taps and jumps alike, and at the end of the read. I do both through one small function that finds the two buttons by object name, so the class needs no new members. A day tapped before the read answers is harmless: the buttons already exist, though hidden, and the set is still empty, so both are disabled. The refresh after the read then uses whatever day is chosen by that time.

Height also needs care. At the end of the read, the row has to become visible before ajustarAltura() runs, so that the dialog grows by the legend and the row together and the calendar keeps its weeks. A jump can also land in a month with more weeks. setFocusedDay may or may not emit pageChanged for a change made in code, so the handler calls ajustarAltura() itself after the jump. I use QToolButton for both controls because it has no auto-default behaviour, so Return keeps running the dialog's primary action.

A test should pin down the forward and backward order with an unordered list of departures, the exclusion of a departure before the range, and the disabled state at each end. It should also check that a jump across months moves focusedDay() and that the submitted value is midnight UTC of the departure. Two further cases are worth having: an invalid initial date, where the forward button reaches the earliest selectable departure, and a company with no departures, where the row stays hidden.

@@ -3,8 +3,10 @@
  * submits it. The view asks a predicate about that field when it needs to know which day is
  * chosen, so a tap changes the field and repaints. The constructor ends by starting an
  * asynchronous read of the departure days; its answer fills m_salidas, which the cell painter
- * consults for each enabled day. Until then the dialog already works, only without marks. Two free
- * functions open it and wait for the result, the second with a range counted from the clock.
+ * consults for each enabled day. Until then the dialog already works, only without marks. Once
+ * there are departures, two buttons move the choice to the one before or after the chosen day.
+ * Two free functions open it and wait for the result, the second with a range counted from the
+ * clock.
  */
 #include "widgets/ordenes/calendario_fecha_entrega.h"
 
@@ -46,6 +48,39 @@
     const int lado = qMax(9, celda.height() / 4);
     const QRect donde(celda.right() - lado - 4, celda.bottom() - lado - 3, lado, lado);
     painter.drawPixmap(donde, Icons::pixmap(QStringLiteral("flight_takeoff"), color, lado * 2));
+}
+
+// Object names of the row with the two departure buttons and of the buttons themselves.
+const QString kFilaSaltos = QStringLiteral("saltosSalidas");
+const QString kSalidaAnterior = QStringLiteral("salidaAnterior");
+const QString kSalidaSiguiente = QStringLiteral("salidaSiguiente");
+
+enum class Sentido { Anterior, Siguiente };
+
+// The departure nearest to the chosen day on the given side, never that day itself; an invalid date
+// when there is none. Departures outside the view's range are skipped, since they cannot be tapped
+// either. With no day chosen the date is null, which sorts before all others: the next departure is
+// then the earliest one and there is no previous one.
+QDate salidaVecina(const CalendarioFechaEntrega &dialogo, Sentido sentido) {
+    const bool adelante = sentido == Sentido::Siguiente;
+    const QDate elegido = dialogo.diaSeleccionado().date();
+    QDate vecina;
+    for (const QDate &dia : dialogo.salidasProgramadas()) {
+        const bool delLado = adelante ? dia > elegido : dia < elegido;
+        if (!delLado || !dialogo.calendario()->isEnabledDay(dia))
+            continue;
+        if (!vecina.isValid() || (adelante ? dia < vecina : dia > vecina))
+            vecina = dia;
+    }
+    return vecina;
+}
+
+// Each button is enabled only while there is a departure on its side of the chosen day.
+void actualizarSaltos(const CalendarioFechaEntrega &dialogo) {
+    dialogo.findChild<QToolButton *>(kSalidaAnterior)
+        ->setEnabled(salidaVecina(dialogo, Sentido::Anterior).isValid());
+    dialogo.findChild<QToolButton *>(kSalidaSiguiente)
+        ->setEnabled(salidaVecina(dialogo, Sentido::Siguiente).isValid());
 }
 
 } // namespace
@@ -100,6 +135,35 @@
     // are not there.
     m_leyenda->hide();
     layout->addWidget(m_leyenda);
+
+    // Shown and hidden together with the legend.
+    auto *saltos = new QWidget(this);
+    saltos->setObjectName(kFilaSaltos);
+    auto *filaSaltos = new QHBoxLayout(saltos);
+    filaSaltos->setContentsMargins(0, 0, 0, 0);
+    const auto agregarSalto = [&](const QString &nombre, const QString &texto, Qt::ArrowType flecha, Sentido sentido) {
+        auto *boton = new QToolButton(saltos);
+        boton->setObjectName(nombre);
+        boton->setText(texto);
+        boton->setArrowType(flecha);
+        boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        boton->setAutoRaise(true);
+        connect(boton, &QToolButton::clicked, this, [this, sentido] {
+            const QDate dia = salidaVecina(*this, sentido);
+            if (!dia.isValid())
+                return;
+            m_calendario->setFocusedDay(dia);
+            // Midnight UTC, the value the view gives for a tap on that day.
+            onDiaTocado(QDateTime(dia, QTime(0, 0), Qt::UTC));
+            ajustarAltura();
+        });
+        filaSaltos->addWidget(boton);
+    };
+    agregarSalto(kSalidaAnterior, QStringLiteral("Salida anterior"), Qt::LeftArrow, Sentido::Anterior);
+    filaSaltos->addStretch();
+    agregarSalto(kSalidaSiguiente, QStringLiteral("Salida siguiente"), Qt::RightArrow, Sentido::Siguiente);
+    saltos->hide();
+    layout->addWidget(saltos);
 
     m_calendario = new CalendarView(this);
     // Only the dates are passed on: with `firstDay` at 15:40 the range still starts with that
@@ -138,8 +202,8 @@
     Dialogs::setPrimary(m_seleccionar);
     layout->addLayout(botones);
 
-    // Runs last because its final steps use m_leyenda and m_calendario. With no company and no
-    // signed-in user it gets there without waiting for any answer.
+    // Runs last because its final steps use m_leyenda, the departure buttons and m_calendario. With
+    // no company and no signed-in user it gets there without waiting for any answer.
     _cargarSalidasProgramadas();
 }
 
@@ -151,6 +215,7 @@
     // then one on the 10th leaves the view's own value for the 10th, not 15:40.
     m_seleccionado = day;
     m_seleccionar->setEnabled(true);
+    actualizarSaltos(*this);
     m_calendario->update();
 }
 
@@ -225,6 +290,8 @@
     // false, the days in place and the height settled.
     m_cargando = false;
     m_leyenda->setVisible(!m_salidas.isEmpty());
+    findChild<QWidget *>(kFilaSaltos)->setVisible(!m_salidas.isEmpty());
+    actualizarSaltos(*this);
     ajustarAltura();
     m_calendario->update();
     Q_EMIT salidasCargadas();
